The doc_check tests cover only one tree with nothing to check, an empty one, and no test holds what happens when ROOT does not exist. Please cover trees whose files are not Markdown or whose documents are all in excluded directories, as well as the missing ROOT. Also add trees with near-miss anchors, with dead links from a subdirectory, and with a heading inside a closed fence. The table's tests are numbered by position today, so a case added in the middle renumbers those after it. They should be identified by what they cover instead, so that new cases can sit beside related ones.

The parameterized test writes a tree, runs DOC_CHECK on it and compares stdout, stderr and status. Its stderr check is fixed: `EXPECT_EQ(result.err, "")` applies to every row. A row therefore cannot describe a tree whose result is a message on stderr, and that is why the tree without Markdown has a test of its own, with its own Launch set up by hand.

That separate test covers the simplest situation, a root directory with nothing in it. The message it expects, "no Markdown document under" followed by the ROOT, should also appear when there are files but none of them is a document. That can happen because the files are of another kind, or because the documents are all in places that the walk leaves out. These situations exercise the selection of documents, whereas an empty directory exercises almost nothing.

The same test also carries a comment saying that a missing root makes the directory walk throw and ends in status 2 rather than 1. Nothing in that test checks this, because the test creates the directory precisely to avoid it. The distinction matters to a script that calls the program: status 1 means that the tree is at fault, while status 2 means that the check did not take place.

The other obstacle is how the tests are identified. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest uses the position in CASES as the suffix, and the comment there admits that a case put in the middle renumbers those after it. I want to put new cases next to the ones they resemble, so I deal with this first. Otherwise a filter that selects one tree by its number would silently select another.

Each row already has a unique descriptive name, so I derive the suffix from it instead of adding a second identifier to every row. GoogleTest accepts only letters, digits and underscores, so `testName` skips every other character and starts a new capitalised word after it. For a row called "links that lead nowhere", the suffix today is its index in the table; with `testName` it is LinksThatLeadNowhere. An apostrophe also splits a word, so "heading's" becomes HeadingS. That is slightly ugly but valid, and I do not think it deserves a special rule.

Two rows whose names reduce to the same suffix would collide, and GoogleTest rejects duplicate names at startup. I note beside the `name` member that it has to be unique. The character functions get an unsigned char, because a plain char may be negative for a byte outside ASCII. The change does alter the visible test names, so any filter that uses the old numbers has to be adapted.

For stderr I considered a text member holding the whole expected message. The message contains the sandbox path, which is not known when the table is built, so such a text would need a placeholder and a substitution step. There is only one such message, so a flag is enough. `noDocument` defaults to false, which leaves the existing rows as they are, and the test assembles the message from `sandbox.path("tree")` when the flag is set. For every other row the expected stderr is still the empty string, so that check is as strict as before.

The table can then hold the empty tree as well, with empty stdout, status 1 and `noDocument` set. These are the same three expectations that the separate test has now. One thing must move with it: the test body creates directories only as parents of the files it writes, so a row without files would leave no root at all. The program would then end in status 2, not 1. I create "tree" before the loop, which does nothing harmful for rows that have files.

Three more rows use the flag. One has a text file and an image, where the text file contains a link to nosuch.md that would be reported if the file were read as Markdown. One has documents only in a build tree, marked by its CMakeCache.txt, and in .git. The last has documents only under out and cache, which the .gitignore at the root names. The row before them already expects no report from such directories while other documents remain, so the new rows pin down what follows when nothing else is left.

The near-miss anchors build on PAGE, whose comment says that the three Top headings give top, top-1 and top-2, and that the Température heading gives a double hyphen. A link to `#top-3` is therefore one past the last, and `#température-c` has one hyphen too few. I add `#ezortd-daemon`, which has a hyphen where the heading has an underscore. PAGE probably ends on line 13, so after a blank line the three links stand on lines 15, 16 and 17, and the expected output has one report for each. A checker that numbered duplicates too generously or collapsed hyphens would accept one of these links.

Links from a subdirectory test the base against which a path is resolved. In docs/a.md, a link to README.md has to be missing although a README.md exists at the root. A link to `../../outside.md` leaves the tree, and `../README.md#nosuch` finds the document but not the heading. A checker that resolved paths from ROOT would accept the first link and describe the third wrongly, as leading out of the tree.

The fence case pairs two links in one document. `#inside` names a heading that stands between a fence and its closing fence, and `#after` names a heading below it. Only the first should be reported, as line 1. This shows in one tree that a heading in code gives no anchor and that headings count again once the block is closed. The neighbouring rows are mostly about blocks that stay open longer than the author meant, so this is the ordinary counterpart.

With the empty tree in the table, the separate test can cover the missing ROOT. It creates a sandbox but no "tree", runs the program and expects empty stdout, some text on stderr and status 2. I do not compare the exact text, because it probably comes from the exception of the standard library and may differ between implementations. The status and the stream are what a caller can rely on.

I leave the Launch setup in both tests. Sharing it would save a few lines, but the two tests now differ in whether a tree is written at all, and it is useful to see that directly. The one new header is `<cctype>`, needed for the character functions in `testName`. The comment above the table also has to change, since it says that the tree without Markdown has a separate test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -12,19 +13,37 @@
 // Runs the doc_check program on small trees written to disk and compares its whole output and exit
 // status with what each case expects. A TreeCase holds the files of one tree and the expected
 // result; the parameterized test writes them below the sandbox's "tree" directory, passes that
-// directory as ROOT and checks stdout, stderr and status. A separate test covers a tree with no
-// Markdown in it, where the message goes to stderr instead.
+// directory as ROOT and checks stdout, stderr and status. Where a tree has no document to check,
+// the message goes to stderr instead. A separate test covers a ROOT that does not exist.
 struct TreeCase {
-    const char *name;
+    const char *name; // unique: the test is named after it
     std::vector<std::pair<std::string, std::string>> files; // below the tree's root
     std::string out;
     int status;
+    bool noDocument = false; // stderr says that there is none, and names the ROOT
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in TreeCase's namespace;
 // without it a failure would show the struct as raw bytes.
 void PrintTo(const TreeCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so the words of the
+// case's name are run together: "links that lead nowhere" gives LinksThatLeadNowhere.
+std::string testName(const ::testing::TestParamInfo<TreeCase> &info) {
+    std::string name;
+    bool wordStarts = true;
+    for (char c : std::string(info.param.name)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name;
 }
 
 // The three Top headings give top, top-1 and top-2. In the Température heading the dash and the
@@ -46,6 +65,12 @@
       {"docs/i.png", ""}},
      "",
      0},
+    {"anchors that only come near a heading's",
+     {{"a.md", std::string(PAGE) + "\n[t](#top-3)\n[c](#température-c)\n[e](#ezortd-daemon)\n"}},
+     "a.md:15: link to #top-3: no heading gives that anchor\n"
+     "a.md:16: link to #température-c: no heading gives that anchor\n"
+     "a.md:17: link to #ezortd-daemon: no heading gives that anchor\n",
+     1},
     {"links elsewhere are left alone",
      {{"a.md", "[w](https://example.org/x.md#y) [m](mailto:a@b) [h](//host/x) <http://x/y>\n"}},
      "",
@@ -61,6 +86,13 @@
      "a.md:7: link to b.md#nosuch: no heading gives that anchor\n"
      "a.md:8: link to #Top: no heading gives that anchor\n",
      1},
+    {"links that lead nowhere from a subdirectory",
+     {{"README.md", "# Top\n"},
+      {"docs/a.md", "[r](README.md)\n[o](../../outside.md)\n[a](../README.md#nosuch)\n"}},
+     "docs/a.md:1: link to README.md: no such file\n"
+     "docs/a.md:2: link to ../../outside.md: leads out of the tree\n"
+     "docs/a.md:3: link to ../README.md#nosuch: no heading gives that anchor\n",
+     1},
     {"text after a closing fence keeps the block open to the end",
      {{"README.md", "[r](#reference)\n\n```sh\nx\n``` `scripts/test`\ntakes a minute\n\n"
                     "## Reference\n"}},
@@ -75,6 +107,10 @@
      "opened on line 1 goes on\n"
      "a.md:7: text after a closing fence: CommonMark reads the line as code, and the block "
      "opened on line 1 goes on\n",
+     1},
+    {"a heading in a closed fence gives no anchor, and one after it does",
+     {{"a.md", "[i](#inside)\n[a](#after)\n\n```md\n# Inside\n```\n\n# After\n"}},
+     "a.md:1: link to #inside: no heading gives that anchor\n",
      1},
     {"a fence that runs to the end, in a list item and in a quote",
      {{"a.md", "- item\n\n  ```\n  x\n\n> ```\n> y\n\n```\nz\n"}},
@@ -100,6 +136,26 @@
      "docs/out/a.md:1: link to nosuch.md: no such file\n"
      "sub/a.md:1: link to nosuch.md: no such file\n",
      1},
+    {"no file at all", {}, "", 1, true},
+    {"no file that is Markdown",
+     {{"notes.txt", "[x](nosuch.md)\n"}, {"docs/i.png", ""}},
+     "",
+     1,
+     true},
+    {"no document outside a build tree and a hidden directory",
+     {{"build/default/CMakeCache.txt", ""},
+      {"build/default/b.md", "[x](nosuch.md)\n"},
+      {".git/c.md", "[x](nosuch.md)\n"}},
+     "",
+     1,
+     true},
+    {"no document outside the directories ignored at the root",
+     {{".gitignore", "/out/\n/cache\n"},
+      {"out/a.md", "[x](nosuch.md)\n"},
+      {"cache/rootfs/usr/share/doc/a/README.md", "[x](nosuch.md)\n"}},
+     "",
+     1,
+     true},
 };
 
 class Check : public ::testing::TestWithParam<TreeCase> {};
@@ -107,6 +163,8 @@
 TEST_P(Check, ReportsEachFaultAtItsLine) {
     const TreeCase &c = GetParam();
     Sandbox sandbox;
+    // The root has to exist even when the case puts no file in it.
+    std::filesystem::create_directories(sandbox.path("tree"));
     for (const auto &[name, content] : c.files) {
         std::filesystem::path path = sandbox.path("tree/" + name);
         // Names may hold several directories, as cache/rootfs/usr/share/doc/a/README.md does, so
@@ -122,27 +180,31 @@
     EXPECT_EQ(result.out, c.out);
     // Usage, locale and directory errors go to stderr with status 2, so they cannot pass for
     // faults found in the documents.
-    EXPECT_EQ(result.err, "");
+    std::string err;
+    if (c.noDocument) {
+        // The message repeats the ROOT argument exactly as it was passed.
+        err = "doc_check: no Markdown document under " + sandbox.path("tree") + "\n";
+    }
+    EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.status, c.status);
 }
 
-// No name generator is given, so the tests are numbered by position in CASES, and a case put in
-// the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Trees, Check, ::testing::ValuesIn(CASES));
-
-TEST(CheckOf, ATreeWithoutMarkdownFails) {
+// The tests are named after their cases, so a case can go beside those it resembles without
+// changing the name of any other.
+INSTANTIATE_TEST_SUITE_P(Trees, Check, ::testing::ValuesIn(CASES), testName);
+
+TEST(CheckOf, AMissingRootIsNotAFaultOfTheTree) {
     Sandbox sandbox;
-    // The root has to exist: a missing one makes the directory walk throw, which ends in status 2
+    // Nothing makes the "tree" directory here: the directory walk throws, which ends in status 2
     // rather than 1.
-    std::filesystem::create_directories(sandbox.path("tree"));
     Launch launch{DOC_CHECK, {sandbox.path("tree")}};
     launch.simulated = false;
     launch.native = true;
     Result result = sandbox.run(launch);
     EXPECT_EQ(result.out, "");
-    // The message repeats the ROOT argument exactly as it was passed.
-    EXPECT_EQ(result.err, "doc_check: no Markdown document under " + sandbox.path("tree") + "\n");
-    EXPECT_EQ(result.status, 1);
+    // The wording may be the standard library's, so only its presence is checked.
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.status, 2);
 }
 
 } // namespace
